The dialog tests for dial-up entries can only ever type the user "gast", so they cannot show that an existing entry takes a new user when its dialog is confirmed. Let a test choose the user, and cover changing an existing entry through its dialog, both directly and from the frame's menu. Also pin down that hand-written options and the stored device survive the change, that the dialog opens with the stored number and user, and that a cancelled dialog or a refused user leaves the entry's files alone. People edit entries this way, so a regression should fail a test.

The helper answerEntry returns a function that fills the entry dialog and presses OK. It takes a name and a number, but it writes the literal "gast" into IDC_ENTRY_USER every time. That is enough for creating an entry. It is not enough for editing one, because an edit that silently dropped the user field would leave "gast" in the file and look exactly like a correct edit.

A concrete pair of calls shows the gap. Today answerEntry("Büro", "0301234") types "gast", and so does any other call, whatever the test is about. A call with a third argument "me@realm" does not compile. With a user parameter that defaults to "gast", the two-argument call still types "gast", while answerEntry("Büro", "0407654", "me@realm") types "me@realm". The peer file should then hold user "me@realm" where user "gast" stood.

I prefer a default argument to a second helper or a lambda written out in each test. The two-argument calls keep their meaning and need no change, and the knowledge of which controls to fill stays in one place. The lambda captures by value, so for a const char* it copies the pointer and not the characters. That is fine for string literals, which live as long as the program, and I say so in the comment so that nobody passes the c_str() of a temporary.

The comment above the first EditEntry call also needs correcting. It says that a null entry makes EditEntry create a new one, but the nullptr there is the parent widget. What selects a new entry is the empty name. Once a test calls EditEntry with a filled name to edit an entry, the old wording is misleading, so I state the rule as EditEntry declares it.

The new test first creates "Büro", then appends "mtu 1400 # own" to its peer file by hand. It builds the expected text from the file itself by replacing only the user line, and it compares the whole file afterwards. A whole-file comparison is stricter than searching for one line, because it also catches a moved line, a lost option or a changed speed. For the edit I let the component list a different adapter, on /dev/ttyUSB0. The entry dialog promises to offer the stored device even when no listed adapter has it, so the device line must not change. The number belongs in the chat script, so the test looks there for OK 'ATD0407654'.

Next come the cases in which nothing may be written. One dialog reads the number and user it opens with, types "1" as the number and is rejected. The other presses OK with a user that contains a double quote. The user is written between double quotes, so the dialog refuses it and stays open, and dialog.result() is still that of a dialog nobody accepted. Both calls should return kUserCancelled, and both files should equal what the successful edit left.

One detail makes the reading of the fields more than decoration: kUserCancelled and kFileNotFound are both 2. If EditEntry failed to find the entry and never ran the dialog, the status check alone would still pass. Because the rejected dialog has to report "0407654" and "me@realm", the test also proves that the dialog was run and that it was filled from the stored entry. I do not check a message id for the refused user, since the status and the untouched files are what matters here.

The menu test is the right place for the other route. It already opens command 2701 and checks that the dialog shows "zweite". Answering that same command with OK and the user "me@realm" checks that the result reaches the peer file through the frame as well. The menu should still list two entries afterwards, since an edit neither adds nor removes a name. Nothing outside the tests has to change, because all of this relies on behaviour the dial-up classes already declare.

@@ -166,14 +166,15 @@
                                          std::to_string(exitCode) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // Fills the entry dialog and presses OK.
-    static std::function<int(QDialog&)> answerEntry(const char* name, const char* number) {
-        // The name and number are captured by value, because the returned function is called after
-        // answerEntry has returned. The user is always "gast".
+    // Fills the entry dialog and presses OK; the user is "gast" unless the test names another.
+    static std::function<int(QDialog&)> answerEntry(const char* name, const char* number,
+                                                    const char* user = "gast") {
+        // The pointers are captured by value, because the returned function is called after
+        // answerEntry has returned. The texts must live that long too: pass string literals.
         return [=](QDialog& dialog) {
             ui::findControl<QLineEdit>(&dialog, folder::IDC_ENTRY_NAME)->setText(name);
             ui::findControl<QLineEdit>(&dialog, folder::IDC_ENTRY_NUMBER)->setText(number);
-            ui::findControl<QLineEdit>(&dialog, folder::IDC_ENTRY_USER)->setText("gast");
+            ui::findControl<QLineEdit>(&dialog, folder::IDC_ENTRY_USER)->setText(user);
             dialog.accept();
             return dialog.result();
         };
@@ -187,7 +188,7 @@
     dialUp.adapters = oneAdapter;
     dialUp.runDialog = answerEntry("Büro", "0301234");
     std::string name;
-    // A null entry makes EditEntry create a new one; name receives the name typed into the dialog.
+    // An empty name makes EditEntry create a new entry; name receives the one typed into the dialog.
     ASSERT_EQ(dialUp.EditEntry(nullptr, name), platform::kOk);
     EXPECT_EQ(name, "Büro");
     EXPECT_EQ(dialUp.Entries(), std::vector<std::string>{"Büro"});
@@ -233,6 +234,51 @@
     EXPECT_TRUE(dialUp.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(peers + "/Büro"));
     EXPECT_FALSE(std::filesystem::exists(chat));
+}
+
+TEST_F(DialUpTest, EditsAnEntryInItsDialogAndWritesNothingWhenItIsNotAccepted) {
+    CDialUpNetworking dialUp;
+    dialUp.adapters = oneAdapter;
+    dialUp.runDialog = answerEntry("Büro", "0301234");
+    std::string name;
+    ASSERT_EQ(dialUp.EditEntry(nullptr, name), platform::kOk);
+    const std::string path = peers + "/Büro";
+    const std::string chat = home.file("ppp/chatscripts/Büro");
+    std::string expected = readFile(path) + "mtu 1400 # own\n";
+    testsupport::writeFile(path, expected);
+
+    // Only the user line changes: the line added by hand stays, and so does the device, although
+    // no listed adapter has it any more.
+    const std::string oldUser = "user \"gast\"\n";
+    const std::size_t at = expected.find(oldUser);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldUser.size(), "user \"me@realm\"\n");
+    dialUp.adapters = [] {
+        return std::vector<DialAdapter>{{"Other ISDN Modem", "/dev/ttyUSB0"}};
+    };
+    dialUp.runDialog = answerEntry("Büro", "0407654", "me@realm");
+    ASSERT_EQ(dialUp.EditEntry(nullptr, name), platform::kOk);
+    EXPECT_EQ(readFile(path), expected);
+    const std::string script = readFile(chat);
+    EXPECT_NE(script.find("OK 'ATD0407654'\n"), std::string::npos);
+
+    // The dialog opens with the stored values. Neither cancelling it nor pressing OK with a quote
+    // in the user writes anything.
+    std::string number, user;
+    dialUp.runDialog = [&](QDialog& dialog) {
+        auto* numberEdit = ui::findControl<QLineEdit>(&dialog, folder::IDC_ENTRY_NUMBER);
+        number = numberEdit->text().toStdString();
+        user = ui::findControl<QLineEdit>(&dialog, folder::IDC_ENTRY_USER)->text().toStdString();
+        numberEdit->setText("1");
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_EQ(dialUp.EditEntry(nullptr, name), platform::kUserCancelled);
+    EXPECT_EQ(number, "0407654");
+    EXPECT_EQ(user, "me@realm");
+    dialUp.runDialog = answerEntry("Büro", "1", "a\"b");
+    EXPECT_EQ(dialUp.EditEntry(nullptr, name), platform::kUserCancelled);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(chat), script);
 }
 
 TEST_F(DialUpTest, DialsAndHangsUpThroughPonAndPoffAndReportsTheirFailures) {
@@ -329,6 +375,12 @@
     frame.OnCommand(2701);
     EXPECT_EQ(opened, "zweite");
 
+    // OK in that dialog rewrites the entry; the menu still lists both.
+    dialUp.runDialog = answerEntry("zweite", "0301234", "me@realm");
+    frame.OnCommand(2701);
+    EXPECT_NE(readFile(peers + "/zweite").find("user \"me@realm\"\n"), std::string::npos);
+    EXPECT_EQ(entryItems().size(), 2u);
+
     // After "erste" is removed the menu is rebuilt, and "zweite" moves to id 2700.
     dialogs.answer(ui::IDYES);
     ASSERT_EQ(dialUp.RemoveEntry(nullptr, "erste"), platform::kOk);
